An offline discovery upload whose form carries two parts named `file` is taken for a single archive. The stand-in records the first file name with the bytes of both parts joined and their sizes added, and it replies 200 if `kv-content-length` is that sum. If the header gives the first file's size, the reply blames the length instead. Such a form should get a 400 saying that `file` must appear only once, and nothing should be recorded. The upload handler is also one long block, so please separate its checks from its body reading. Other uploads must keep their present answers.

The upload handler reads the multipart body through two callbacks. The first one gets the part header, stores the name in `field`, and sets `haveFile` and `filename` the first time the name is `file`. The second one gets the bytes, and it decides what to do with them by comparing `field` with `"file"`.

Those two callbacks disagree about a repeated part. The header callback has the `!haveFile` condition, so a second `file` part does not change `filename`. The content callback has no such condition, so the bytes of the second part are added to `size` and appended to `head` as if they continued the first archive.

Take a form with `kvostype` set to windows, a 1000-byte zip named `a.zip` and then a 500-byte zip named `b.zip`, both sent as `file`. At the end of the body `filename` is `a.zip`, `size` is 1500, and `head` holds both archives back to back. If `kv-content-length` says 1500, the length check passes, the first two bytes are `PK`, and one upload of 1500 bytes is recorded under `a.zip` with a 200 reply.

If the client declares 1000 instead, which is the true size of the first file, the reply is a 400 with "kv-content-length does not match the uploaded file". The status is reasonable, but the message sends the reader to the wrong place, because the header is right for the file it names and the real fault is the extra part.

This matters because the program is a stand-in that tests check a client against. The tests read the recorded uploads back through `OfflineUploads` and look at `fileName` and `osType`, and neither of these would reveal that a second archive has been glued onto the first. A client bug that sends two files in one form would pass unnoticed.

I see three possible answers to a repeated part: record each file, keep the first and ignore the rest, or refuse the form. Recording each one does not fit the request, since there is a single `kv-content-length` for the whole upload and the reply names a single file. Ignoring the rest would answer 200 while silently dropping data, which is the kind of success a stand-in should not report. Refusing is the clearest, and a 400 matches the neighbouring refusals of a malformed form.

To refuse it I need to know how many `file` parts came, and a boolean cannot tell me that. I therefore replace the loose variables with a small struct, `FilePart`, which holds a `count`, an `open` flag, the file name, the head and the size. Its `begin` takes a part header and its `append` takes bytes. `open` is true only while the first `file` part is arriving, so `size` and `head` describe that part and no other.

The handler also needs splitting, because the checks, the reading and the recording all sit in one lambda. I group the checks by the moment at which they can be made. `checkHeaders` runs before the body is read, `checkFile` runs once the form has been gathered, and `checkImport` runs under the mutex because it looks at `state.refused`. Each returns an optional `Rejection` with a status and a message, so the handler itself only decides when to drain, reply and return.

The order of the checks has to survive this, because it decides which message a client gets when several things are wrong. The `offlinediscovery` header still comes before `kvostype`, a missing `file` still comes before the length comparison, and a refused name still gets 422 before the format is looked at. The new check goes between the missing part and the length, so that the misleading length message can no longer hide a repeated part.

The moment of draining matters too. A header refusal drains the body first and replies afterwards, and I keep it that way round so that reading the rest cannot disturb a reply that is already set. For a repeated part I do not stop the reader early: both callbacks still return true, so the client can send its whole form before it gets the 400. The surplus bytes are neither counted nor kept.

With the new lines, the example form ends with `count` 2, `size` 1000 and `filename` `a.zip`. `checkFile` returns 400 with "multipart field 'file' must appear only once", whether the client declared 1500 or 1000, and nothing is added to `state.uploads`. An empty second `file` part is refused as well. Today it adds no bytes and so passes, but the form is just as wrong.

An ordinary upload goes through unchanged. For one 1000-byte zip and a text field called `note`, `begin` sets `count` to 1 and `open` to true for the file, then sets `open` to false for `note`, so the text is ignored as it is now. `size` is 1000, the length comparison is against the same text as before, and the recorded entry has the same fields. A body that is not multipart leaves `count` at 0 and still gets "multipart field 'file' is required".

The bound on kept content moves into `append` as it stands. `head` may grow to one byte above `kKeptContent`, which keeps the subtraction from wrapping, and the recorded content is still left empty once `size` is above `kKeptContent`. The only new include is `<optional>`; the public functions keep their signatures, so the tests and the main program compile as they do today.

A test should post a form with two `file` parts and expect 400, the new message and an empty `OfflineUploads`, once with the summed length and once with the first file's length. A second case should put a different field after the single file and expect 200 with the file's own size recorded. A third could name the first of two parts `result-c.zip` after `RefuseOfflineUpload` and expect 400 rather than 422, which pins down that the form is judged before the import.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "appliance-sim/offline_state.hpp"
@@ -18,6 +19,19 @@
 
 std::string refusal(const std::string& message) {
   return nlohmann::json{{"status", false}, {"message", message}}.dump();
+}
+
+// Why an upload is not taken: the status and the message it is answered with.
+struct Rejection {
+  int status;
+  std::string message;
+};
+
+// Judges what is known before the body is read.
+std::optional<Rejection> checkHeaders(const httplib::Request& req) {
+  if (req.get_header_value("offlinediscovery") != "true") return Rejection{400, "offlinediscovery header must be true"};
+  if (req.get_header_value("kvostype").empty()) return Rejection{400, "kvostype header is required"};
+  return std::nullopt;
 }
 
 // Judges by the two leading bytes, gzip 1f 8b or zip "PK", so data shorter than two bytes never
@@ -39,6 +53,53 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The archive of an upload form, gathered while the body arrives. The content callback is not told
+// which part its bytes belong to, so `open` carries that over from the part header.
+struct FilePart {
+  int count = 0;      // parts named 'file' seen so far
+  bool open = false;  // the arriving bytes belong to the first of them
+  std::string filename, head;
+  size_t size = 0;
+
+  void begin(const httplib::MultipartFormData& part) {
+    const bool isFile = part.name == "file";
+    if (isFile) ++count;
+    open = isFile && count == 1;
+    if (open) filename = part.filename;
+  }
+
+  void append(const char* data, size_t n) {
+    if (!open) return;
+    size += n;
+    // Keeps at most one byte more than the limit, so the subtraction cannot wrap. With 1048000
+    // bytes in head and a chunk of 16384, 577 are appended; head then holds 1048577 and later
+    // chunks only add to size.
+    if (head.size() <= kKeptContent) head.append(data, std::min(n, kKeptContent + 1 - head.size()));
+  }
+};
+
+// Judges the form once its body has been read, as the size is counted from the stream. The declared
+// length is compared as text, so a missing header or one with leading zeros is refused too.
+std::optional<Rejection> checkFile(const httplib::Request& req, const FilePart& file) {
+  if (file.count == 0) return Rejection{400, "multipart field 'file' is required"};
+  if (file.count > 1) return Rejection{400, "multipart field 'file' must appear only once"};
+  if (req.get_header_value("kv-content-length") != std::to_string(file.size)) {
+    return Rejection{400, "kv-content-length does not match the uploaded file"};
+  }
+  return std::nullopt;
+}
+
+// Reads the shared state, so the caller holds the mutex. The name is tested before the format, so a
+// name on the list gets 422 whatever the file contains.
+std::optional<Rejection> checkImport(const OfflineState& state, const std::string& os, const std::string& name,
+                                     const std::string& head) {
+  if (state.refused.count(name) != 0) {
+    return Rejection{422, "Failed to import offline discovery data from " + name};
+  }
+  if (!looksLike(os, head)) return Rejection{400, "Uploaded file is not a " + os + " discovery result archive"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the mutex itself, so a caller must not already hold it. A second archive for the same
@@ -99,79 +160,50 @@
 
   // Read as it arrives: a result archive can be larger than the memory worth
   // spending on it; only its size and first kKeptContent bytes are kept.
+  // A form carries one archive, so a repeated 'file' part is refused.
   a.PostStream("/api/v0/offline/discover/upload", [&a](const httplib::Request& req, httplib::Response& res,
                                                         const httplib::ContentReader& reader) {
     // Reads the rest of the body and drops it, so the client can finish sending before it gets the
     // refusal.
     auto drain = [&] { reader([](const char*, size_t) { return true; }); };
-    if (req.get_header_value("offlinediscovery") != "true") {
+    if (const auto rejection = checkHeaders(req)) {
       drain();
-      Reply(res, 400, refusal("offlinediscovery header must be true"));
+      Reply(res, rejection->status, refusal(rejection->message));
       return;
     }
     const std::string os = req.get_header_value("kvostype");
-    if (os.empty()) {
-      drain();
-      Reply(res, 400, refusal("kvostype header is required"));
-      return;
-    }
-    // Shared by the two reader callbacks. The content callback is not told which part its bytes
-    // belong to, so `field` carries the name over from the part header.
-    bool haveFile = false;
-    std::string field, filename, head;
-    size_t size = 0;
+    FilePart file;
     if (req.is_multipart_form_data()) {
       reader(
           [&](const httplib::MultipartFormData& part) {
-            field = part.name;
-            if (field == "file" && !haveFile) {
-              haveFile = true;
-              filename = part.filename;
-            }
+            file.begin(part);
             return true;
           },
           [&](const char* data, size_t n) {
-            if (field != "file") return true;
-            size += n;
-            // Keeps at most one byte more than the limit, so the subtraction cannot wrap. With
-            // 1048000 bytes in head and a chunk of 16384, 577 are appended; head then holds
-            // 1048577 and later chunks only add to size.
-            if (head.size() <= kKeptContent) head.append(data, std::min(n, kKeptContent + 1 - head.size()));
+            file.append(data, n);
             return true;
           });
     } else {
       drain();
     }
-    if (!haveFile) {
-      Reply(res, 400, refusal("multipart field 'file' is required"));
-      return;
-    }
-    const std::string declared = req.get_header_value("kv-content-length");
-    // Compared as text, so a missing header or one with leading zeros is refused too. The size is
-    // counted from the stream and is known only once the body has been read.
-    if (declared != std::to_string(size)) {
-      Reply(res, 400, refusal("kv-content-length does not match the uploaded file"));
+    if (const auto rejection = checkFile(req, file)) {
+      Reply(res, rejection->status, refusal(rejection->message));
       return;
     }
     // Taken only after the body has been read, so a slow upload does not hold up handlers that
     // need the mutex.
     std::lock_guard<std::mutex> lock(a.mutex());
     auto& state = a.State<OfflineState>();
-    const std::string name = baseName(filename);
-    // Tested before the format, so a name on the list gets 422 whatever the file contains.
-    if (state.refused.count(name) != 0) {
-      Reply(res, 422, refusal("Failed to import offline discovery data from " + name));
-      return;
-    }
-    if (!looksLike(os, head)) {
-      Reply(res, 400, refusal("Uploaded file is not a " + os + " discovery result archive"));
+    const std::string name = baseName(file.filename);
+    if (const auto rejection = checkImport(state, os, name, file.head)) {
+      Reply(res, rejection->status, refusal(rejection->message));
       return;
     }
     // Stores the file name as sent, while the reply carries the base name. Above the limit head is
     // just a beginning, so the content is left empty and the size alone tells how large the
     // archive was.
-    OfflineUpload up{filename, os, req.get_header_value("wavename"), req.get_header_value("kvuserid"), size,
-                     size <= kKeptContent ? head : ""};
+    OfflineUpload up{file.filename, os, req.get_header_value("wavename"), req.get_header_value("kvuserid"), file.size,
+                     file.size <= kKeptContent ? file.head : ""};
     state.uploads.push_back(std::move(up));
     Reply(res, 200,
           nlohmann::json{{"status", true}, {"message", "Offline discovery data uploaded successfully"}, {"file", name}}
